The code that builds and reads memory-block frames in the Memolog protocol repeats the frame layout as bare numbers. Word positions, item sizes, freeze bits and the repeated request are spelled out separately in the request functions, ParseBlockState, ReadRecordsReply and RecordsIn, and the two parsers each carry their own length check. A correction to the layout therefore has to be made in several places that can drift apart. Please rework this part so that the layout is stated once and requests and replies both follow it. Every request, reply size and parsed result must stay as it is today.

The memory-block part of this protocol code has two halves. BlockStateData, FreezeData, ReadRecordsData and ClearData build the data words of a request, while ParseBlockState and RecordsIn read the replies. ReadRecordsReply sits between them, because it tells a caller how many words to ask for. All of these functions depend on the same frame layout, but each one states its share of that layout in its own numbers.

The repetition is easy to see in the read path. ReadRecordsData puts the count in the fourth data word. RecordsIn fetches it again as request[3], and a comment has to explain where that 3 comes from. The length of the repeated request is kRequestWords in RecordsIn, but in ReadRecordsReply it is hidden inside the 9 of (bytes + 9) / 2, where eight of the nine bytes are the four echoed words. If the request ever gains a word, nothing connects these places.

The length checks have the same problem. ParseBlockState tests that the received words cover the frame head plus six, and that reply[1] is at least six. RecordsIn makes the same two tests with the request and the records in place of the six. The rule is identical: the data must have been received, and the reply itself must claim to hold it. It is written twice, and only one of the two places explains what reply[1] means.

I want the layout written down as named positions next to the other constants, and then used by both directions. kDataCountAt names word 1 of a reply. kBlockHead is the two words that open every request, namely the block command and the block's number. The positions for kReadRecords are derived from kBlockHead, so the count word and the length of the request cannot disagree about where the parameters begin.

For the requests I add BlockRequest, which takes a BlockCommand, a block id and the parameters. It applies WireNumber itself, so the step from ids that start at 0 to wire numbers that start at 1 happens in one place instead of four. It takes a BlockCommand instead of a plain number, so a frame command such as kWriteRecord in the other enumeration cannot be passed by mistake. The parameters come as an initializer_list, which means I include that header explicitly.

For the replies I add DataIn, which returns the first count data words, or nothing when either length test fails. Both parsers then index from the first data word and no longer add kFrameHead themselves. The size test has to come first in DataIn, because only a reply that holds the frame head has a word kDataCountAt to look at. The || keeps that order, just as the present conditions do.

I considered describing the frames with structs and copying the words into them. That would suit the six-word state item, but a reply with records has a variable length, and RecordsIn returns a span into the caller's words without copying. Named positions over a span serve both cases, and they leave the lifetime of the returned records exactly as it is now. A struct would also need its own field-by-field conversion, which is more code than the problem deserves.

The block state makes a good first example. Take a reply of eight words whose word 0 is 10, word 1 is 6, word 5 is 0x0101 and word 6 is 250. Today reply[kFrameHead + 3] gives 0x0101, so recording and freezes_itself are both true, and held is 250. With DataIn the item starts at word 2, positions 3 and 4 land on the same two words, and the result is the same. If word 1 is 5 instead, both forms return no state.

The size of a read needs more care, because of rounding. ReadRecordsReply rounds the record bytes up to whole words, while RecordsIn halves them and rounds down. For an even number of bytes the two agree, but I do not want to lean on the value of kRecordBytes here. I therefore share only the byte count, through BytesOfRecords, and leave each function its own rounding with a comment that says which way it goes.

The new expression is the frame head, plus the request words, plus (bytes + 1) / 2. If the records took 40 bytes in total, today's formula gives 49 / 2 + 2, which is 26, and the new one gives 2 + 4 + 20, which is also 26. With 41 bytes, both give 27. The two forms are equal for any number of bytes, because the 8 that moves out of the division is exactly four words.

The requests must not change by a single word, since the logger depends on them. ReadRecordsData(2, 300, 10) gives 21, 3, 300, 10 in both forms, and FreezeData(0, true, true) gives 20, 1, 3. ReadRecordsData still cuts the first record to 16 bits and sends only the low 8 bits of the count. ClearData keeps its fixed 2 as a plain literal, because nothing here says what that word means and I would rather not invent a name for it. Its 0 does have a stated meaning, all records, so that one gets a name.

RecordsIn keeps its order of decisions: length first, then the comparison with the request. The driver's record reading passes the same words that it sent as the request, so the comparison still runs over the four repeated words. After that, everything left in the data is records, because DataIn was asked for exactly the request words plus the record words. The span that comes back has the same start and the same length as before.

The comment at the top of the file also needs attention. It says that replies are checked against their request before any value is taken, but ParseBlockState receives no request and checks only lengths. I reword it so that it promises the comparison only for replies with records, and points to the layout that is now named below. The remarks about reply[1] and request[3] move to the constants and to DataIn, where they describe every use.

Tests should pin the words and not the helpers. An existing check already expects 22, 1, 2, 65535 from ClearData(0, 65535), and a count of 70000 should end in 0. Beyond that, I would check one request of each kind, a state reply that is one word short and one whose own count is too low. For records, I would check a reply of exactly the required length, and the same reply with one repeated word altered. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -2,13 +2,15 @@
  * Builds and parses the words exchanged with a Memolog. Packed and Unpacked convert between bytes
  * and 16-bit words in either byte order: texts put the high byte first, and binary data and
  * program records put the low byte first. Frames longer than 60 words are split into blocks that
- * are written last block first. The data words of memory-block frames are built here, and replies
- * to them are checked against their request before any value is taken.
+ * are written last block first. The layout of memory-block frames is named once, below; requests
+ * are built and replies are read by it. A reply with records is also checked against its request
+ * before any record is taken.
  */
 #include "drivers/loggers/memolog/protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "drivers/loggers/memolog/tables.h"
@@ -20,12 +22,46 @@
 
 constexpr std::size_t kFrameBlock = 60;
 constexpr std::size_t kMaxTextBytes = 100;
-constexpr std::size_t kRequestWords = 4;  // of kReadRecords, repeated in its reply
+
+// The layout of kMemoryBlock frames. A reply counts its data words in word kDataCountAt, and they
+// begin at word kFrameHead. All positions after that one are counted from the first data word.
+constexpr std::size_t kDataCountAt = 1;
+// A request begins with the block command and the block's number; the command's parameters follow.
+constexpr std::size_t kBlockHead = 2;
+// kReadRecords has two parameters, the first record and the count of records. Its reply repeats
+// the whole request, and the records follow.
+constexpr std::size_t kReadCountAt = kBlockHead + 1;
+constexpr std::size_t kReadRequestWords = kBlockHead + 2;
+// The reply to kBlockState holds one item.
+constexpr std::size_t kStateFlagsAt = 3;  // low byte: the block is recording; high byte: it freezes itself
+constexpr std::size_t kStateHeldAt = 4;   // the count of records held
+constexpr std::size_t kStateWords = 6;
+// The parameter of kFreezeBlock: one bit repeats the recording state, the other asks for the freeze.
+constexpr unsigned kRecordingBit = 1U;
+constexpr unsigned kFreezeBit = 2U;
+// The count with which kClearRecords clears all records.
+constexpr std::uint16_t kAllRecords = 0;
 
 // Block ids are counted from 0, and on the wire they are counted from 1.
 std::uint16_t WireNumber(std::uint32_t block) { return static_cast<std::uint16_t>(block + 1); }
 // Only the low 8 bits of `low` are kept. `high` is shifted, and the cast keeps 16 bits.
 std::uint16_t Word(unsigned low, unsigned high) { return static_cast<std::uint16_t>((low & 0xFFU) | high << 8U); }
+
+// The data words of a request: the head that all block commands share, then the parameters.
+Words BlockRequest(BlockCommand command, std::uint32_t block, std::initializer_list<std::uint16_t> parameters = {}) {
+  Words data = {command, WireNumber(block)};
+  data.insert(data.end(), parameters);
+  return data;
+}
+
+// The first `count` data words of a reply. Both the received size and the reply's own count of data
+// words must cover them; otherwise there are none.
+std::optional<std::span<const std::uint16_t>> DataIn(std::span<const std::uint16_t> reply, std::size_t count) {
+  if (reply.size() < kFrameHead + count || reply[kDataCountAt] < count) return std::nullopt;
+  return reply.subspan(kFrameHead, count);
+}
+
+constexpr std::size_t BytesOfRecords(std::size_t count) { return record_memory::kRecordBytes * count; }
 
 // The order of the two bytes in a word.
 enum class ByteOrder { kLowFirst, kHighFirst };
@@ -102,46 +138,44 @@
 }
 
 std::optional<BlockState> ParseBlockState(std::span<const std::uint16_t> reply) {
-  constexpr std::size_t kItemWords = 6;
-  // reply[1] is the reply's own count of data words. Both it and the received size must cover the
-  // 6 words of the item.
-  if (reply.size() < kFrameHead + kItemWords || reply[1] < kItemWords) return std::nullopt;
-  const std::uint16_t flags = reply[kFrameHead + 3];  // bytes 6 and 7 of the item
-  // The low byte of the flags says the block is recording, the high byte that it freezes itself,
-  // and the next word is the count of records held.
-  return BlockState{(flags & 0xFFU) != 0, flags >> 8U != 0, reply[kFrameHead + 4]};
+  const auto item = DataIn(reply, kStateWords);
+  if (!item) return std::nullopt;
+  const std::uint16_t flags = (*item)[kStateFlagsAt];
+  return BlockState{(flags & 0xFFU) != 0, flags >> 8U != 0, (*item)[kStateHeldAt]};
 }
 
-Words BlockStateData(std::uint32_t block) { return {kBlockState, WireNumber(block)}; }
+Words BlockStateData(std::uint32_t block) { return BlockRequest(kBlockState, block); }
 
 Words FreezeData(std::uint32_t block, bool recording, bool freeze) {
-  // Bit 0 repeats the recording state, and bit 1 asks for the freeze.
-  return {kFreezeBlock, WireNumber(block), Word((recording ? 1U : 0U) | (freeze ? 2U : 0U), 0)};
+  const unsigned bits = (recording ? kRecordingBit : 0U) | (freeze ? kFreezeBit : 0U);
+  return BlockRequest(kFreezeBlock, block, {Word(bits, 0)});
 }
 
 Words ReadRecordsData(std::uint32_t block, std::uint32_t first, std::uint32_t count) {
   // Only the low 8 bits of `count` are sent, and `first` is cut to 16 bits.
-  return {kReadRecords, WireNumber(block), static_cast<std::uint16_t>(first), Word(count, 0)};
+  return BlockRequest(kReadRecords, block, {static_cast<std::uint16_t>(first), Word(count, 0)});
 }
 
-// A count above the logger's capacity means all records, which the logger expects as 0.
+// A count above the logger's capacity means all records.
 Words ClearData(std::uint32_t block, std::uint32_t count) {
-  return {kClearRecords, WireNumber(block), 2, static_cast<std::uint16_t>(count > 0xFFFF ? 0 : count)};
+  const std::uint16_t cleared = count > 0xFFFF ? kAllRecords : static_cast<std::uint16_t>(count);
+  return BlockRequest(kClearRecords, block, {2, cleared});
 }
 
-// (bytes + 9) / 2 equals the record bytes halved and rounded up, plus the 4 echoed request words;
-// the frame head is added after that.
-std::size_t ReadRecordsReply(std::size_t count) { return (record_memory::kRecordBytes * count + 9) / 2 + kFrameHead; }
+// The frame head, the repeated request, and the record bytes halved and rounded up.
+std::size_t ReadRecordsReply(std::size_t count) {
+  return kFrameHead + kReadRequestWords + (BytesOfRecords(count) + 1) / 2;
+}
 
 std::optional<std::span<const std::uint16_t>> RecordsIn(std::span<const std::uint16_t> reply,
                                                         std::span<const std::uint16_t> request) {
-  // request[3] is the count word that ReadRecordsData built.
-  const std::size_t words = std::size_t{request[3]} * record_memory::kRecordBytes / 2;
-  constexpr std::size_t kStart = kFrameHead + kRequestWords;
-  if (reply.size() < kStart + words || reply[1] < kRequestWords + words) return std::nullopt;
+  // Rounded down: only whole words of records are returned.
+  const std::size_t words = BytesOfRecords(request[kReadCountAt]) / 2;
+  const auto data = DataIn(reply, kReadRequestWords + words);
+  if (!data) return std::nullopt;
   // The reply repeats the request, so a reply to another request is refused.
-  if (!std::ranges::equal(reply.subspan(kFrameHead, kRequestWords), request)) return std::nullopt;
-  return reply.subspan(kStart, words);
+  if (!std::ranges::equal(data->first(kReadRequestWords), request)) return std::nullopt;
+  return data->subspan(kReadRequestWords);
 }
 
 }  // namespace ulix::memolog
